The PNG codec tests are too lenient about how bad files are refused. Several refusals are accepted even when the decoder gives no reason, although it promises one. No fixed case covers a header with an invalid depth, colour type or method, or pixel data that is missing, corrupt or too short for the declared size. Zero heights and sizes with the top bit set are also untested, and the random-edit test ignores height. Please cover these cases, so that a decoder that fails silently or accepts an impossible header is caught on each run.

The decoder's contract in its header is short: a damaged, truncated or oversized file gives no picture, and `error`, when given, then receives a short reason. The tests hold the decoder to the first half much more firmly than to the second. The loop over cut-short files checks both. The checks right after it, for the changed byte 40, the `BM` bytes and the empty input, call `decodePng` without an `error` string at all.

The test of huge declared sizes has a subtler gap. It passes an `error` string, but the only thing it asks is that the text does not contain "memory". Suppose the decoder refuses 16385 x 1 and leaves `error` as "". Then `error.find("memory")` returns `npos`, the comparison holds and the test passes. With a check that the reason is not empty, the same input fails the test, which is the right outcome for a silent refusal.

The sizes themselves are lopsided too. A zero width is tried as 0 x 4, but no zero height is. 0x7FFFFFFF is the largest value tried, so no size has its top bit set. That bit matters because `RgbPicture` stores its sides as `int`: 0xFFFFFFFF converted carelessly becomes -1, which is below any upper limit. I want 4 x 0, 0 x 0, 0xFFFFFFFF x 1 and 1 x 0xFFFFFFFF in the list. All of them must be refused, because they are either empty or far beyond `kMaxPictureSide`.

The accepted side of the limit is tested for width only, with a picture `kMaxPictureSide` wide and one row high. The header treats width and height alike, so a picture one column wide and `kMaxPictureSide` high should decode as well. It costs 16384 pixels, the same as the existing wide case, so the test stays cheap.

The random-edit test has the same one-sided view. It checks the pixel count and `p->width` against `kMaxPictureSide`, but not the height. If the decoder wrongly accepted a picture 1 wide and 20000 high with 20000 pixels, both present checks would pass: 20000 equals 1 times 20000, and 1 is within the limit. A check on `p->height` catches it, since 20000 is more than 16384. I also want an accepted picture to be non-empty, because 0 pixels equals 0 times 4 and would otherwise pass.

Refusing is allowed in that test, and it should stay allowed. What I can add is that a refusal comes with a reason. That follows from the contract for any damaged file, and it turns the random rounds into a broad search for error paths that forget to fill in the text.

The larger gap is the rest of the IHDR data. Bytes 24 to 28 hold the bit depth, colour type, compression method, filter method and interlace method. Random edits may hit them, but only by chance, and a failure there would not say which field was to blame. A small table with one entry per invalid value gives a fixed case with a name for each. It covers depths 0, 3 and 32, colour types 1, 5 and 7, compression method 1, filter method 1 and interlace method 2.

Two entries are legal values in the wrong company. Depth 4 exists in PNG, but not for RGB, and the encoder writes RGB. Colour type 3 is valid at depth 8, but it needs a palette chunk, which an 8-bit RGB file from `encodePng` should not contain. Both must be refused, because the file contradicts itself. libpng, which the codec is built on, treats all of these as errors, so I expect the decoder to pass the table as it stands.

These cases need the chunk CRC put right after the byte is changed. Otherwise the decoder would refuse every one of them at the checksum, and the table would prove nothing about the fields. `setHeaderSize` already works this way for the two sizes, so a sibling that sets a single header byte and calls `repairChunkCrcs` fits the file. To show that the helper itself does no harm, the test first writes the colour type back unchanged. It expects a file identical to the encoder's, and that file must decode.

Pixel data needs the same treatment. I take a valid 4 x 4 file and build three kinds of damage whose chunk checksums are all correct: no IDAT chunk at all, an IDAT stream whose first byte is 0xFF, and a header that declares more pixels than the stream holds. 0xFF is not a valid first byte of a zlib stream, as its low four bits name compression method 15 where only 8 is defined.

The third kind is easy to check by arithmetic. A row of a 4-pixel RGB picture takes one filter byte and 12 sample bytes, so four rows give 52 bytes. Declaring 5 x 4 asks for 4 times 16, which is 64 bytes, and 4 x 5 asks for 5 times 13, which is 65. Both run out of data. I leave out declarations that ask for less than is stored, because the contract does not say whether surplus data is an error and libpng can tolerate it.

For checksum failures the present code changes only byte 40. I want every byte of the signature and the IHDR chunk tried as well, which is bytes 0 to 32, each changed alone and without a CRC repair. A change there breaks the signature, the chunk's length or type, or its checksum. Byte 40 stays as its own case, since it lies in the next chunk.

Because almost all of these checks ask the same two questions, I put them in one helper that expects a refusal and a non-empty reason, and returns the reason. The size test still needs the text for its "memory" check, which is why the helper returns it. Repeating the pair of checks in each place would be the alternative, but then any one of them can skip the reason, as some of them do now. `SCOPED_TRACE` at the call sites keeps the length, byte or size in the failure output, so no detail of the present messages is lost.

I deliberately do not compare the wording of any reason. Much of it probably comes from libpng and may differ between versions, so the tests should only pin down that a reason exists and, for sizes, that it is not about memory. The file's opening comment also needs to follow: it now has to say that refusals carry a reason, that invalid headers are covered, and that randomly edited files must not break the decoder, since those may be either refused or accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG codec. Pictures written by encodePng must decode to the same pixels, and
  * decodePng must read the colour types, depths and interlacing that ImageMagick's convert writes.
- * Alpha must come out composited over black, and damaged, oversized or randomly edited files must
- * be refused without breaking the decoder. Tests that need convert skip themselves when
- * convertProgram finds none. repairChunkCrcs and setHeaderSize edit a file in place and then
+ * Alpha must come out composited over black. Damaged and oversized files, and files whose header
+ * or pixel data is invalid, must be refused with a reason, and randomly edited ones must not break
+ * the decoder. Tests that need convert skip themselves when convertProgram finds none.
+ * repairChunkCrcs, setHeaderSize and setHeaderByte edit a file in place and then
  * restore valid chunk CRCs, so the decoder's later checks are the ones exercised. kPngVariants
  * pairs each convert setting with its starting picture and the header bytes its output must carry.
  */
@@ -64,6 +65,22 @@
     // Without the repair the decoder would refuse the file at the IHDR CRC and never reach its
     // size checks.
     repairChunkCrcs(png);
+}
+
+// Sets one byte of the IHDR data, which spans bytes 16 to 28: the two sizes, then bit depth (24),
+// colour type (25), compression (26), filter (27) and interlace method (28).
+void setHeaderByte(Bytes& png, size_t at, uint8_t value) {
+    png[at] = value;
+    repairChunkCrcs(png);
+}
+
+// Expects decodePng to refuse the bytes and to give a reason. Returns the reason, for callers that
+// check its text.
+std::string expectRefused(const Bytes& png) {
+    std::string error;
+    EXPECT_FALSE(decodePng(png, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
 }
 
 TEST(PngCodec, EncodedPicturesDecodeToTheSamePixels) {
@@ -215,21 +232,90 @@
     ASSERT_TRUE(decodePng(good));
     // Every cut-short form of the file fails.
     for (size_t length = 0; length < good.size(); ++length) {
-        std::string error;
         // Lengths run from 0 up to one byte short of the whole file, and each must fail with a
         // message.
-        EXPECT_FALSE(decodePng(Bytes(good.begin(), good.begin() + long(length)), &error)) << length;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(Bytes(good.begin(), good.begin() + long(length)));
+    }
+    // The signature and the IHDR chunk fill the first 33 bytes. A change to any one of them breaks
+    // the signature, the chunk's length or type, or its CRC, which is not repaired here.
+    for (size_t at = 0; at < 33; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes bad = good;
+        bad[at] ^= 0x55;
+        expectRefused(bad);
     }
     // A changed byte without its CRC fixed fails the chunk check.
     Bytes bad = good;
     // Byte 40 lies in the second chunk's header, just past the 33 bytes of signature and IHDR, so
     // that chunk's CRC no longer matches.
     bad[40] ^= 0x55;
-    EXPECT_FALSE(decodePng(bad));
+    expectRefused(bad);
     // Not a PNG at all.
-    EXPECT_FALSE(decodePng(Bytes{'B', 'M', 0, 0}));
-    EXPECT_FALSE(decodePng(Bytes{}));
+    expectRefused(Bytes{'B', 'M', 0, 0});
+    expectRefused(Bytes{});
+}
+
+// One IHDR byte of an 8-bit RGB file set to a value that is undefined in PNG, or that contradicts
+// the rest of the file.
+struct InvalidHeader {
+    const char* name;
+    size_t at;
+    uint8_t value;
+};
+
+const InvalidHeader kInvalidHeaders[] = {
+    {"bit depth 0", 24, 0},
+    {"bit depth 3", 24, 3},
+    {"bit depth 32", 24, 32},
+    {"RGB with bit depth 4", 24, 4},
+    {"colour type 1", 25, 1},
+    {"colour type 5", 25, 5},
+    {"colour type 7", 25, 7},
+    {"palette colour type without a palette", 25, 3},
+    {"compression method 1", 26, 1},
+    {"filter method 1", 27, 1},
+    {"interlace method 2", 28, 2},
+};
+
+TEST(PngCodec, InvalidHeaderFieldsAreRefused) {
+    const Bytes good = encodePng(colourfulPicture(4, 4));
+    ASSERT_TRUE(looksLikePng(good));
+    // Writing a field back unchanged gives the same valid file, so the refusals below come from
+    // the values and not from the way they are set.
+    Bytes same = good;
+    setHeaderByte(same, 25, good[25]);
+    ASSERT_EQ(same, good);
+    ASSERT_TRUE(decodePng(same));
+    for (const InvalidHeader& h : kInvalidHeaders) {
+        SCOPED_TRACE(h.name);
+        Bytes changed = good;
+        setHeaderByte(changed, h.at, h.value);
+        expectRefused(changed);
+    }
+}
+
+TEST(PngCodec, MissingOrBrokenPixelDataIsRefusedDespiteValidChecksums) {
+    const Bytes good = encodePng(colourfulPicture(4, 4));
+    ASSERT_TRUE(decodePng(good));
+    // Signature and IHDR (33 bytes) followed directly by the 12-byte IEND chunk.
+    Bytes noPixels(good.begin(), good.begin() + 33);
+    noPixels.insert(noPixels.end(), good.end() - 12, good.end());
+    expectRefused(noPixels);
+    // 0xFF cannot start a zlib stream: its low four bits name an undefined compression method.
+    const size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    Bytes badStream = good;
+    badStream[idat + 4] = 0xFF;
+    repairChunkCrcs(badStream);
+    expectRefused(badStream);
+    // One column or one row more than the stream holds.
+    for (auto [w, h] : {std::pair{5u, 4u}, {4u, 5u}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Bytes tooShort = good;
+        setHeaderSize(tooShort, w, h);
+        expectRefused(tooShort);
+    }
 }
 
 TEST(PngCodec, HugeDeclaredSizesAreRefusedBeforeReadingRows) {
@@ -237,22 +323,30 @@
     // Each size goes into the IHDR of a small valid file with CRCs repaired, so only the size
     // checks stand in the way. The error must not mention memory, because the size has to be
     // refused by a check, not by a failed allocation. 16385 by 1 is a tiny area, so one long side
-    // is refused on its own; a zero width is refused too.
+    // is refused on its own; a zero width or height is refused too. 0xFFFFFFFF turns into -1 in a
+    // signed int, which a check against the upper limit alone would let through.
     for (auto [w, h] : {std::pair{100000u, 100000u},
                         {16385u, 1u},
                         {1u, 16385u},
                         {0x7FFFFFFFu, 0x7FFFFFFFu},
-                        {0u, 4u}}) {
+                        {0xFFFFFFFFu, 1u},
+                        {1u, 0xFFFFFFFFu},
+                        {0u, 4u},
+                        {4u, 0u},
+                        {0u, 0u}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Bytes huge = good;
         setHeaderSize(huge, w, h);
-        std::string error;
-        EXPECT_FALSE(decodePng(huge, &error)) << w << " x " << h;
+        const std::string error = expectRefused(huge);
         EXPECT_EQ(error.find("memory"), std::string::npos) << error;
     }
     // The largest side allowed still decodes.
     auto wide = decodePng(encodePng(colourfulPicture(kMaxPictureSide, 1)));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, kMaxPictureSide);
+    auto tall = decodePng(encodePng(colourfulPicture(1, kMaxPictureSide)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, kMaxPictureSide);
 }
 
 TEST(PngCodec, ChangedBytesWithValidChecksumsNeverBreakTheDecoder) {
@@ -279,11 +373,16 @@
                 changed[8 + random() % (changed.size() - 8)] = uint8_t(random());
             // CRCs are restored so the edits reach the decoding steps behind the chunk checks.
             repairChunkCrcs(changed);
-            // Refusing is allowed; an accepted picture must have exactly width times height pixels
-            // and a width within the limit.
-            if (auto p = decodePng(changed)) {
+            // Refusing is allowed when a reason is given; an accepted picture must not be empty,
+            // and must have exactly width times height pixels and both sides within the limit.
+            std::string error;
+            if (auto p = decodePng(changed, &error)) {
+                EXPECT_FALSE(p->empty());
                 EXPECT_EQ(p->pixels.size(), size_t(p->width) * size_t(p->height));
                 EXPECT_LE(p->width, kMaxPictureSide);
+                EXPECT_LE(p->height, kMaxPictureSide);
+            } else {
+                EXPECT_FALSE(error.empty()) << "no reason given in round " << round;
             }
         }
 }
